Writing a page as PNG looks up every dot of the sheet one at a time, and for each white dot it also works out again whether that dot lies on the paper's outline. At high resolutions a sheet has tens of millions of dots, most of them blank, so much of the work is repeated for nothing. Please make row packing handle several dots per step and settle the outline once per page. The PNG must stay exactly the same: black dots over the outline, the gray edge, white paper, and white padding after the last dot of a row.

Today `pack_row` builds each PNG row from single dots. For every sample it checks that `x + k` is below the width, calls `pg.black(x + k, y)`, and, if the dot is not black, tests whether it lies on the sheet's edge. The chosen value is then shifted into place, and every fourth sample completes one output byte. The result is correct, but all of that happens for each dot of each row.

The cost grows with the area of the sheet and not with what is drawn on it. A page of 8.5 by 11 inches at 600 dpi is 5100 by 6600 dots, which makes 33,660,000 calls to `black`. Each call finds the row again and picks one bit from one byte. Neighbouring dots come from the same byte, so most of this work repeats what the previous dot already did.

The outline is recomputed just as often, although it hardly varies. A sheet without dots has two kinds of row. The first and last rows are `outline` across the full width, and the other rows are `paper_white` with `outline` at the first and last dot. Both depend on nothing but the width, so I can build them once before encoding starts. The existing loop already does nearly that, so I keep its shape as `blank_row` and take the dot lookup out of it.

What remains for each row is to lay the black dots over the right blank row. The sample values make this cheap: `ink` is 0, so clearing both bits of a sample turns it black, whether it was `outline` or `paper_white` before. That also keeps the present precedence, where a black dot wins over the outline. Because the method depends on `ink` being 0, I put a `static_assert` beside the constants, so that a different value for `ink` fails to compile instead of drawing wrong grays.

One output byte holds four two-bit samples, which is exactly half a byte of page dots. A table of 16 masks, `spread`, therefore maps four dots to the bits that have to be cleared. I considered a table of 256 entries that yields two output bytes at once. However, the row can end after an odd number of output bytes, and that table would need a special case there. With half bytes, the loop simply runs over the output bytes, and the last one reads the page byte that holds the last dot, so nothing past that byte is read.

Take an inner row, away from the edges, where the page byte for dots 16 to 23 is 0xA0, so dots 16 and 18 are black. The present code makes eight lookups and gets 0x33 for output byte 4 and 0xff for output byte 5. In the new code the upper half is 10, `spread[10]` is 0xcc, and 0xff with those bits cleared is 0x33. The lower half is 0, so nothing is cleared and the second byte stays 0xff. At the left edge, the blank inner row of a wide sheet starts with 0xbf. If dot 0 is black, the mask is 0xc0 and the byte becomes 0x3f, which is also what the present branches give.

The end of a row needs care when the width is not a multiple of four. At present, samples past the width are written as `paper_white`, and the page is never asked about them. The new code takes four dots together, so bits past the width could reach the output if a page ever had them set. I expect the page to drop dots that miss the sheet, but I do not want the output to rest on that. So `pack_row` sets the spare samples back to white after the loop. For a width of 10, the third output byte has two spare samples, and its low four bits are forced to ones. Without any dots, that byte is 0xef in an inner row and 0xaf in the first or last row, as it is today.

Ownership of the memory has to follow the existing rule for `encode`. libpng leaves that function by `longjmp`, so no object with a destructor may live in it. I group the two blank rows and the packed row in `row_buffers`, which `write_png` creates and passes by reference. `pack_row` has returned before `png_write_row` can fail, and its own locals are plain values, pointers and references. The comment above `encode` speaks of a single row buffer, so it has to change to the plural.

`main.cpp` calls `write_png` with a file and the drawn page, and expects a string that is empty on success. None of that changes. The error texts, the image header and the resolution are also left alone. The samples handed to libpng are the same as before, so the written file should match byte for byte with the same libpng build.

A test should pin down that equality on small sheets, where every sample can be checked. Useful cases are a blank page, a black dot in each corner, a black dot elsewhere on the outline, and runs that cross the boundary between half bytes. Widths that leave each remainder when divided by four would cover the end of the row. Comparing decoded samples covers the visible result, while comparing whole files would catch a change in the padding too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,29 +28,53 @@
 
 // Two-bit gray samples: ink, the paper's outline, paper.
 constexpr std::uint8_t ink = 0, outline = 2, paper_white = 3;
+static_assert(ink == 0, "pack_row blackens a dot by clearing its sample");
 
-// One PNG row of the page: every dot the job sent black, the sheet's edge
-// a light gray where no dot covers it, so the paper shows on any background.
-void pack_row(const page& pg, int y, std::uint8_t* out) {
-    const int w = pg.width();
-    const bool edge_row = y == 0 || y == pg.height() - 1;
+// Four dots of the page (1 = black, leftmost in the highest bit) as a mask
+// over the four samples of one PNG byte.
+constexpr std::uint8_t spread[16] = {0x00, 0x03, 0x0c, 0x0f, 0x30, 0x33, 0x3c, 0x3f,
+                                     0xc0, 0xc3, 0xcc, 0xcf, 0xf0, 0xf3, 0xfc, 0xff};
+
+// One PNG row of a sheet without dots, its edge a light gray so the paper
+// shows on any background. An edge row is the sheet's first or last.
+std::vector<std::uint8_t> blank_row(int w, bool edge_row) {
+    std::vector<std::uint8_t> out((static_cast<std::size_t>(w) + 3) / 4);
     for (int x = 0; x < w; x += 4) {
         unsigned byte = 0;
         for (int k = 0; k < 4; ++k) {
             std::uint8_t v = paper_white;
-            if (x + k < w) {
-                if (pg.black(x + k, y)) v = ink;
-                else if (edge_row || x + k == 0 || x + k == w - 1) v = outline;
-            }
+            if (x + k < w && (edge_row || x + k == 0 || x + k == w - 1)) v = outline;
             byte |= static_cast<unsigned>(v) << (6 - 2 * k);
         }
         out[x / 4] = static_cast<std::uint8_t>(byte);
     }
+    return out;
+}
+
+// The two kinds of blank row a sheet has, and the row being packed.
+struct row_buffers {
+    std::vector<std::uint8_t> edge, inner, packed;
+    explicit row_buffers(int w) : edge(blank_row(w, true)), inner(blank_row(w, false)), packed(inner.size()) {}
+};
+
+// One PNG row of the page, left in rows.packed: every dot the job sent
+// black, the blank sheet where no dot covers it.
+void pack_row(const page& pg, int y, row_buffers& rows) {
+    const bool edge_row = y == 0 || y == pg.height() - 1;
+    const std::vector<std::uint8_t>& blank = edge_row ? rows.edge : rows.inner;
+    const std::uint8_t* dots = pg.row(y);
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+        const int four = i % 2 == 0 ? dots[i / 2] >> 4 : dots[i / 2] & 15;
+        rows.packed[i] = static_cast<std::uint8_t>(blank[i] & ~spread[four]);
+    }
+    // Samples past the sheet's width stay white.
+    const int spare = 3 - (pg.width() - 1) % 4;
+    rows.packed.back() |= static_cast<std::uint8_t>((1u << (2 * spare)) - 1);
 }
 
 // Kept free of objects with destructors: libpng leaves it by longjmp; the
-// row buffer is the caller's.
-bool encode(std::FILE* file, const page& pg, std::uint8_t* packed, failure& fail) {
+// row buffers are the caller's.
+bool encode(std::FILE* file, const page& pg, row_buffers& rows, failure& fail) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fail, on_error, on_warning);
     if (!png) {
         std::snprintf(fail.text, sizeof fail.text, "libpng: out of memory");
@@ -68,8 +93,8 @@
     png_set_pHYs(png, info, per_metre, per_metre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < pg.height(); ++y) {
-        pack_row(pg, y, packed);
-        png_write_row(png, packed);
+        pack_row(pg, y, rows);
+        png_write_row(png, rows.packed.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -80,8 +105,8 @@
 
 std::string write_png(std::FILE* file, const page& pg) {
     failure fail;
-    std::vector<std::uint8_t> packed((static_cast<std::size_t>(pg.width()) + 3) / 4);
-    if (!encode(file, pg, packed.data(), fail)) return fail.text;
+    row_buffers rows(pg.width());
+    if (!encode(file, pg, rows, fail)) return fail.text;
     if (std::fflush(file) != 0 || std::ferror(file)) return std::strerror(errno);
     return {};
 }
